The small LP tests say too little about the point that `maximise_lp` returns. The duality test uses `x` without checking its size or that it satisfies the constraints, so the primal value it computes could come from an infeasible point. The unbounded test checks its one row but not that `x` is non-negative, and its program gives up at the origin. Nothing exercises a negative bound, although the solver promises to treat it as 0. Please have these tests check feasibility of the returned point, and cover a negative bound and an unbounded program that moves off the origin first.

The contract of `maximise_lp` says more about `x` than the tests hold it to. Negative entries of `b` are treated as 0, and when the call returns false, `x` holds the last vertex visited, which is feasible. Those are promises to callers, so I want the tests to pin them down.

In the duality loop, the present code asserts that the call succeeds and that `y` has one entry per row, and then sums `p.c[j] * x[j]` into `primal`. It never asserts the size of `x` before indexing it, and at that point nothing has established that `x` satisfies the rows. This matters because weak duality only bounds `c.x` by `b.y` when both points are feasible. If `x` broke a row, agreement between the two objective values would prove nothing about optimality.

The unbounded test has a similar gap. It checks `-x[0] + x[1]` against 1 with a tolerance of 1e-14, but not the signs of the two values. A result of (-0.5, 0) would give 0.5 on the left and pass, although it violates `x >= 0`. The program is also a weak one for this purpose. Under Bland's rule the first variable enters, its only coefficient is -1, and no row limits it, so the solver stops without a pivot and the vertex is (0, 0). The origin is feasible by construction, so the test says little about what is left in `x` after real work.

I prefer one helper, `expect_feasible`, to repeated inline sums. It takes `a`, `b`, `x` and a name for the failure message, checks every variable against -1e-14, and checks every row sum against its bound plus 1e-14. Writing the row sums out by hand suits a single row with two variables, but the duality loop works on programs of different shapes and needs the general form anyway. The helper computes the bound as `std::max(b[i], 0.0)`, because a feasible point here means feasible for the program that the solver really solves.

The helper asserts that `a.size()` equals `b.size() * x.size()`, so it cannot read past the end of the coefficients. A fatal assertion inside a helper only returns from the helper, not from the calling test. That is why each test that goes on to index `x` still needs its own `ASSERT_EQ` on the size, and the duality loop gets one. In the unbounded test the helper takes over the inline row check with the same bound and the same tolerance, so that check is not weakened.

For the negative bound I want a program whose answer differs depending on how the bound is read. Maximising `x` under `x - y <= -1` and `x + y <= 4` does this. With -1 read as 0, the first row says `x <= y`, and the optimum is (2, 2). Read literally, it would give (1.5, 2.5). Expecting (2, 2) therefore separates the two readings, whereas a program with its optimum at the origin might not. Today no expectation would notice if the solver changed from one reading to the other.

The second unbounded program maximises `x + y` with only `x - y <= 1`. Here `x` enters first and the row stops it at 1. After that pivot `y` still improves the objective and no row limits it, so the call returns false with (1, 0) in `x`. The row gives 1 against a bound of 1, so the vertex lies exactly on the constraint. I expect those coordinates as well as feasibility, because the origin would also be feasible and would hide a solver that forgot to store its last vertex. Reusing the same `x` for both calls also means that the old values (0, 0) must be overwritten.

The tolerances should be comfortable. The two new programs use coefficients of 1 and -1 and need only small, exactly representable numbers, so 1e-14 leaves ample room. For the programs in the duality loop, a nonbasic variable should be exactly 0 and the others should carry rounding errors of a few units in the last place, so I expect the same limit to hold there, though that is an inference from the size of the coefficients.

The helper uses `std::max`, `std::size_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` explicitly. Nothing in the solver has to change, since each new expectation follows from its documented behaviour.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vantor {
 namespace detail {
 namespace {
+
+// Checks that x satisfies A x <= b and x >= 0, with negative entries of b read as 0, the way
+// maximise_lp reads them.
+void expect_feasible(const std::vector<double>& a, const std::vector<double>& b,
+                     const std::vector<double>& x, const char* name) {
+    ASSERT_EQ(a.size(), b.size() * x.size()) << name;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        EXPECT_GE(x[j], -1e-14) << name << " variable " << j;
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        double row = 0.0;
+        for (std::size_t j = 0; j < x.size(); ++j) row += a[i * x.size() + j] * x[j];
+        EXPECT_LE(row, std::max(b[i], 0.0) + 1e-14) << name << " row " << i;
+    }
+}
 
 TEST(SmallLp, SolvesATextbookProgram) {
     // max 3x + 2y: x + y <= 4, x + 3y <= 6, x <= 3. The feasible polygon has the vertices
@@ -16,6 +35,19 @@
     ASSERT_EQ(x.size(), 2u);
     EXPECT_NEAR(x[0], 3.0, 1e-14);
     EXPECT_NEAR(x[1], 1.0, 1e-14);
+}
+
+TEST(SmallLp, TreatsNegativeBoundsAsZero) {
+    // max x: x - y <= -1, x + y <= 4. With -1 read as 0 the first row is x <= y and the optimum
+    // is (2, 2); read literally, it would be (1.5, 2.5).
+    const std::vector<double> a{1.0, -1.0, 1.0, 1.0};
+    const std::vector<double> b{-1.0, 4.0};
+    std::vector<double> x;
+    ASSERT_TRUE(maximise_lp(a, b, {1.0, 0.0}, x));
+    ASSERT_EQ(x.size(), 2u);
+    expect_feasible(a, b, x, "negative bound");
+    EXPECT_NEAR(x[0], 2.0, 1e-14);
+    EXPECT_NEAR(x[1], 2.0, 1e-14);
 }
 
 TEST(SmallLp, TerminatesOnBealesCyclingExample) {
@@ -50,7 +82,10 @@
     for (const program& p : programs) {
         std::vector<double> x, y;
         ASSERT_TRUE(maximise_lp(p.a, p.b, p.c, x, &y)) << p.name;
+        ASSERT_EQ(x.size(), p.c.size()) << p.name;
         ASSERT_EQ(y.size(), p.b.size()) << p.name;
+        // Equal objectives prove optimality only if x is feasible too.
+        expect_feasible(p.a, p.b, x, p.name);
         double primal = 0.0, dual = 0.0;
         for (std::size_t j = 0; j < p.c.size(); ++j) {
             primal += p.c[j] * x[j];
@@ -71,7 +106,15 @@
     std::vector<double> x;
     EXPECT_FALSE(maximise_lp({-1.0, 1.0}, {1.0}, {1.0, 1.0}, x));
     ASSERT_EQ(x.size(), 2u);
-    EXPECT_LE(-x[0] + x[1], 1.0 + 1e-14);
+    expect_feasible({-1.0, 1.0}, {1.0}, x, "unbounded at the origin");
+
+    // max x + y with only x - y <= 1: x enters first and stops at 1, then y can grow without
+    // bound, so the last vertex visited is (1, 0).
+    EXPECT_FALSE(maximise_lp({1.0, -1.0}, {1.0}, {1.0, 1.0}, x));
+    ASSERT_EQ(x.size(), 2u);
+    expect_feasible({1.0, -1.0}, {1.0}, x, "unbounded after a pivot");
+    EXPECT_NEAR(x[0], 1.0, 1e-14);
+    EXPECT_NEAR(x[1], 0.0, 1e-14);
 }
 
 }  // namespace
